A signed-in client that reads /channel or /api/v1/events with a plain GET or HEAD gets the answer for an unknown address, although a WebSocket lives there. It should be told with status 426 that the address needs a WebSocket upgrade, so the mistake is obvious.

handleRequest compares the path with kChannelPath and kEventsPath only inside the isUpgrade branch, where it computes taken. A request without "Upgrade: websocket" skips that branch, and once its verdict is Allowed it is dispatched like any other path. /api/v1/events starts with kApiPrefix and goes to callApi, while /channel matches no API prefix and ends in serveFile. Both probably answer 404, because neither address is an embedded file or, as far as I know, a call that RoutingApi handles; the latter still has to be checked. That answer misleads somebody who tries the event stream with an ordinary HTTP client.

HTTP has a status for this case, 426, which must come with an Upgrade header naming the protocol. A message that carries Upgrade must also list it in Connection, so I send both. I answer in handleRequest rather than in callApi and serveFile, since one check there covers both addresses. The path comparison moves into a small helper that taken uses as well, so the addresses that accept a handshake and the addresses that ask for one cannot drift apart.

The new check comes after the verdict check, so a client that is not signed in is still refused first and learns nothing new. I limit it to isRead, because a handshake is a GET and a HEAD should report what the GET would. A POST to either address keeps its present route. An Upgrade value other than websocket counts as a plain request, so it gets the 426 too. The connection is not closed, so the client can go on using it.

With a valid token, GET /channel without an Upgrade header goes to serveFile today; afterwards it gets 426, "Upgrade: websocket" and a JSON error saying that /channel is a WebSocket. GET /api/v1/events changes from callApi's answer to the same 426. A test should pin down both addresses, the two headers, the refusal without credentials, and a real handshake that is still taken.

@@ -58,6 +58,12 @@
     // Compared without case, so "WebSocket" counts too. Any other Upgrade value leaves the request
     // a plain one.
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// The addresses that answer a WebSocket handshake: the page's channel and the API's event stream.
+bool isWebSocketPath(const QString& path)
+{
+    return path == HttpService::kChannelPath || path == HttpService::kEventsPath;
 }
 
 // The page runs its own script and styles, its files and its WebSockets, and nothing else: a name from the network
@@ -193,13 +199,22 @@
     const AccessControl::Verdict verdict = access.judge(credentialsOf(request));
     if (isUpgrade(request)) {
         // Taken: Qt answers the handshake and hands the socket over. Refused: missingHandler answers.
-        const bool taken = verdict == AccessControl::Verdict::Allowed && (path == kChannelPath || path == kEventsPath);
+        const bool taken = verdict == AccessControl::Verdict::Allowed && isWebSocketPath(path);
         if (taken)
             gate.release(socket); // a page or a stream stays open as long as it likes
         return taken;
     }
     if (verdict != AccessControl::Verdict::Allowed) {
         refuse(request, socket, verdict);
+        return true;
+    }
+    // A WebSocket's address read without the handshake: the answer names the upgrade it needs.
+    // Connection must list Upgrade whenever that header is sent.
+    if (isWebSocketPath(path) && isRead(request)) {
+        auto responder = makeResponder(request, socket);
+        answer(responder, request, Status::UpgradeRequired, kJson,
+            error(path + " is a WebSocket: open it with a WebSocket client"),
+            {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}});
         return true;
     }
     // The prefix must end at a path segment, so "/api/v1x" falls to serveFile. Without
